When a check in the desktop services tests fails, the output often hides the reason. A failed xdotool run doesn't stop the key grab test, which goes on to blame the grab. A refused registration shows no error text, and a registration that wrongly succeeds is read as if it had failed. The login entry test passes an unset XDG_CONFIG_HOME or HOME straight into a path, and a command line that doesn't split gives no cause. These failures should stop cleanly where needed and state their cause, while passing runs check the same things.

The weak point in these tests is what happens when something goes wrong. They depend on xdotool, an X display, two environment variables and GLib's desktop file reader. If one of those isn't in order, the present code either reports something misleading or runs into undefined behaviour. I want each of these failures to name its cause, without changing what a passing run proves.

The clearest case is key. It holds an ASSERT_EQ on the result of std::system, but a fatal assertion returns only from the function that contains it. The scenario therefore carries on after xdotool has failed. If the shell can't find xdotool, std::system gives 32512, which is exit code 127 in the wait status encoding. Today the check reports 32512 against 0, and then wait_for_count(1) runs for its default limit, kStateWait, which is 60 seconds. After that comes a second failure, "the grab never fired", which blames the grab although no key was ever sent.

After unregister_all the order matters in another way. That step expects no third press within 300ms, and a key that was never sent satisfies it trivially. The assertion inside key does mark the test as failed, but the scenario still goes on to later steps that can't mean anything. The caller is the one that has to stop.

I make key return a ::testing::AssertionResult and have each call wrapped in ASSERT_TRUE. With the same missing xdotool, the first call now reports that "xdotool key super+alt+space" ended with wait status 32512, and the scenario returns at once. I considered checking HasFatalFailure after each call, but that adds a line per call and is easy to forget. Marking the function nodiscard lets the compiler point out a call whose result is dropped. The raw wait status is enough here, so I don't decode it.

The registrations have a related problem. ASSERT_TRUE on a Status prints only that it was false, although the Status carries an error text. The two refusal checks go the other way: they call error() directly on the returned value. If the service accepted the duplicate, or took Ctrl+Alt+G while the rival client holds it, there would be no error to read, and reading it from a successful tl::expected is undefined behaviour. The very regression these checks exist to catch is the one they can't report reliably.

A small function, outcome, turns a Status into text: the error when it failed, and kSucceeded when it didn't. It serves both directions. A wrongly accepted duplicate now compares "(the call succeeded)" with "<Alt><Super>space is already registered" and fails with both texts printed. A refused first registration prints the refusal itself. The expected refusal texts stay exactly as they are, so the checks are as strict as before. The check against the rival client stays an EXPECT_EQ, because the lines after it release the grab and close the second connection, and they should still run.

The second X connection needs two clearer failures. ASSERT_NE(other, nullptr) doesn't say which display was tried, so I add XDisplayName(nullptr), which gives the name Xlib resolves by default. XKeysymToKeycode returns 0 when the keyboard mapping has no key for the symbol, and 0 is also the value of AnyKey. XGrabKey would then grab every key with those modifiers instead of g, so the test would no longer describe what it does. Asserting a nonzero g stops it before the grab.

In launched_program, g_shell_parse_argv gets a null error pointer, so every failure to split becomes the same sentence. Passing a GError keeps GLib's reason. For a command line such as /bin/true --flag, the present result is "(more than one argument)", and the new one is "(2 arguments: /bin/true --flag)", which shows where it came apart. GLib can also return no command line for an entry without one. In that case the splitter would reject the null argument without setting an error, so I handle null separately before anything reads error->message. All failure results stay in brackets, so they still differ from any expected path.

The login entry test builds paths straight from std::getenv, once for XDG_CONFIG_HOME and once for HOME. An unset variable gives a null pointer, and constructing a std::filesystem::path from it is undefined behaviour, most likely a crash that takes the remaining tests with it. I read each variable into a pointer first and assert it in the test body, where a fatal assertion really does leave the test. I don't choose a fallback folder, since the service has to agree on the location and a guess could write into someone's real configuration.

The existing tests are the right place to pin all this down, because the same checks run on the same values. When everything is in order, key succeeds, outcome gives either kSucceeded or the expected refusal, and launched_program returns the single argument as before. No new scenario is needed, since the new failure branches outside outcome are reached only when the environment or the service is at fault.

@@ -86,10 +86,23 @@
   std::vector<uint32_t> ids_;
 };
 
+// The error text of a failed call, or kSucceeded. A success has no error() to read, so checks of
+// either outcome compare this text and print the reason when they fail.
+constexpr char kSucceeded[] = "(the call succeeded)";
+std::string outcome(const framework::Status& status) {
+  if (status) return kSucceeded;
+  return status.error();
+}
+
 // Waits for xdotool to end, but the press reaches the handler later through the app's loop, so
-// callers wait for the count before they read the ids.
-void key(const char* keys) {
-  ASSERT_EQ(std::system((std::string("xdotool key ") + keys).c_str()), 0);
+// callers wait for the count before they read the ids. The caller asserts the result: an ASSERT
+// in here would leave only this function, and the scenario would wait for a key never sent.
+[[nodiscard]] ::testing::AssertionResult key(const char* keys) {
+  const std::string command = std::string("xdotool key ") + keys;
+  const int status = std::system(command.c_str());
+  if (status == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "\"" << command << "\" ended with wait status " << status;
 }
 
 TEST(DesktopServices, KeyGrabsFireOnPressesAndClashWithOtherClients) {
@@ -107,43 +120,47 @@
     auto summon = *framework::parse_shortcut("Super+Alt+Space");
     auto ask = *framework::parse_shortcut("Ctrl+Alt+G");
 
-    ASSERT_TRUE(shortcuts->register_shortcut(summon));
-    key("super+alt+space");
+    ASSERT_EQ(outcome(shortcuts->register_shortcut(summon)), kSucceeded);
+    ASSERT_TRUE(key("super+alt+space"));
     ASSERT_TRUE(presses->wait_for_count(1)) << "the grab never fired";
     EXPECT_EQ(presses->ids(), std::vector<uint32_t>{summon.id});
-    EXPECT_EQ(shortcuts->register_shortcut(summon).error(),
+    EXPECT_EQ(outcome(shortcuts->register_shortcut(summon)),
               "<Alt><Super>space is already registered");
 
     // Another client holds Ctrl+Alt+G on its own connection.
     Display* other = XOpenDisplay(nullptr);
-    ASSERT_NE(other, nullptr);
+    ASSERT_NE(other, nullptr) << "no second connection to display \"" << XDisplayName(nullptr)
+                              << "\"";
     Window root = DefaultRootWindow(other);
     KeyCode g = XKeysymToKeycode(other, XK_g);
+    // 0 is also AnyKey, which would grab far more than the one combination.
+    ASSERT_NE(g, 0) << "the keyboard mapping has no key for g";
     // The X server refuses a key grab when a different client holds the same combination, so the
     // rival needs this second connection.
     XGrabKey(other, g, ControlMask | Mod1Mask, root, True, GrabModeAsync, GrabModeAsync);
     // Xlib buffers requests: without this round trip the app's grab could reach the server first
     // and succeed.
     XSync(other, False);
-    EXPECT_EQ(shortcuts->register_shortcut(ask).error(),
+    EXPECT_EQ(outcome(shortcuts->register_shortcut(ask)),
               "the X server refused to grab <Control><Alt>g: another program holds it");
     XUngrabKey(other, g, ControlMask | Mod1Mask, root);
     XSync(other, False);
     XCloseDisplay(other);
-    ASSERT_TRUE(shortcuts->register_shortcut(ask)) << "free once the other client let go";
-    key("ctrl+alt+g");
+    ASSERT_EQ(outcome(shortcuts->register_shortcut(ask)), kSucceeded)
+        << "free once the other client let go";
+    ASSERT_TRUE(key("ctrl+alt+g"));
     ASSERT_TRUE(presses->wait_for_count(2));
     EXPECT_EQ(presses->ids().back(), ask.id);
 
     // Released grabs fire nothing; registered again, they fire again.
-    ASSERT_TRUE(shortcuts->unregister_all());
+    ASSERT_EQ(outcome(shortcuts->unregister_all()), kSucceeded);
     EXPECT_TRUE(shortcuts->registered().empty());
-    key("super+alt+space");
+    ASSERT_TRUE(key("super+alt+space"));
     // Two presses are on record, so a third would mean the released grab still fired. Passing
     // takes the whole wait, hence a limit far below the default.
     EXPECT_FALSE(presses->wait_for_count(3, 300ms));
-    ASSERT_TRUE(shortcuts->register_shortcut(summon));
-    key("super+alt+space");
+    ASSERT_EQ(outcome(shortcuts->register_shortcut(summon)), kSucceeded);
+    ASSERT_TRUE(key("super+alt+space"));
     ASSERT_TRUE(presses->wait_for_count(3));
     EXPECT_EQ(presses->ids().back(), summon.id);
   });
@@ -239,10 +256,16 @@
   if (!info) return "(GLib refused the entry)";
   int argc = 0;
   char** argv = nullptr;
-  std::string out = "(the command line doesn't split)";
-  if (g_shell_parse_argv(g_app_info_get_commandline(G_APP_INFO(info)), &argc, &argv, nullptr)) {
-    out = argc == 1 ? argv[0] : "(more than one argument)";
+  GError* error = nullptr;
+  std::string out = "(the entry has no command line)";
+  // Borrowed from info. Null is kept from the splitter, which would fail without setting error.
+  const char* line = g_app_info_get_commandline(G_APP_INFO(info));
+  if (line && g_shell_parse_argv(line, &argc, &argv, &error)) {
+    out = argc == 1 ? argv[0] : "(" + std::to_string(argc) + " arguments: " + line + ")";
     g_strfreev(argv);
+  } else if (line) {
+    out = std::string("(the command line doesn't split: ") + error->message + ")";
+    g_error_free(error);
   }
   g_object_unref(info);
   return out;
@@ -253,7 +276,9 @@
   services.push_back(framework::gtk::make_autostart("Tovalo", {}));
   // XDG_CONFIG_HOME must be set, and to the folder the service uses. The entry must not exist yet,
   // since the scenario starts by expecting autostart to be off.
-  auto entry = std::filesystem::path(std::getenv("XDG_CONFIG_HOME")) / "autostart" /
+  const char* config_home = std::getenv("XDG_CONFIG_HOME");
+  ASSERT_NE(config_home, nullptr) << "XDG_CONFIG_HOME isn't set: no folder for the login entry";
+  auto entry = std::filesystem::path(config_home) / "autostart" /
                (std::string(kIdentifier) + ".desktop");
   run_with(std::move(services), [&](App& app) {
     auto* autostart = app.service<framework::Autostart>();
@@ -273,7 +298,9 @@
   });
 
   // A program under a path full of the characters the Exec line must protect.
-  auto dir = std::filesystem::path(std::getenv("HOME")) / "it's \"odd\" $HOME `id` a\\b;c&d";
+  const char* home = std::getenv("HOME");
+  ASSERT_NE(home, nullptr) << "HOME isn't set: no folder for the oddly named program";
+  auto dir = std::filesystem::path(home) / "it's \"odd\" $HOME `id` a\\b;c&d";
   std::filesystem::create_directories(dir);
   auto program = dir / "to valo";
   // A real program has to be at the path, or GLib refuses the entry. copy_file throws if the
